In the workshop's command line, each option that takes no value (--muerto, --cajas, --grafico, --plan, --revisar) is spelled out in three separate spots: where it is described, where it is registered, and where its result is stored. A new switch that misses the last spot is accepted and then silently ignored. The set-up code also repeats one loop for items and flags, differing only in how names are compared. Please remove both duplications. The help text and its order, the parsed results and the resulting situation must stay exactly as they are.

Five options in leerOpciones take no value: muerto, cajas, grafico, plan and revisar. Each one is a local QCommandLineOption, then an entry in the addOptions list, then an assignment of the form p.x = l.isSet(x). These three mentions say one thing, namely that a given switch sets a given bool of Preparativos, and nothing but the author's care keeps them in step.

The two ways of forgetting a mention do not fail alike. If the addOptions entry is missing, the parser does not know the option and reports it as unknown, which is easy to notice. If the isSet assignment is missing, the option parses, it appears in the help, and the Preparativos member keeps its default of false. Someone running the workshop with that switch gets a normal start and no message. Nothing is wrong with the five present switches, so this is about the next one.

The natural shape is a table with one row per switch: its name, its description and a pointer to the bool member it sets. One loop registers the rows and another stores the results. A sixth switch with its member in Preparativos is then a single row, and a row without a member pointer stands out at once. I keep the table local to leerOpciones, because no other function needs it, while the small struct Interruptor goes into an anonymous namespace above.

I consider putting every option into the table, but pantalla, objeto, marca and comparar do not fit. objeto and marca collect repeated values through l.values, and comparar only replaces a default path when it is given. pantalla is stored as an int screen number. Covering these would need a callback or a kind per row, which is more machinery than the duplication it removes, so they stay as named options.

Inside a row I hold the name as a QString rather than a whole QCommandLineOption. QCommandLineParser::isSet has an overload that takes a name, so the storing loop can ask for i.nombre directly, and the option object is built only while registering. The assignment reads p.*i.campo, which parses as p.*(i.campo) because member access binds tighter than the pointer-to-member operator, so it needs no extra parentheses.

Order is the one thing that could change by accident. Qt prints options in the help in the order they are added, and today that order is pantalla, objeto, marca, the five switches, comparar, and then the help option. I therefore register the first three, loop over the table, and add comparar after the loop, with addHelpOption still following. The rows keep the current sequence, and a comment on the table says that the help follows it. Some descriptions are split across source lines at different points, but the concatenated literals are the same text.

In situacionPreparada, the loops over p.objetos and p.marcas are the same algorithm: append each name that the list does not contain yet. The only difference is that items are compared with Qt::CaseInsensitive, while flags use the default of contains, which is Qt::CaseSensitive. A helper, anadirNuevos, takes the list, the names and the case sensitivity. The flags call now states its exact comparison instead of relying on the default, which matches the comment just above that explains both rules. I give the parameter no default value, so that each call has to say which rule it wants.

Take the arguments --plan --cajas. At present the five assignments leave p.plan and p.cajas true, and muerto, grafico and revisar false. With the table, the loop visits muerto, cajas, grafico, plan and revisar and stores false, true, false, true and false, which is the same result. For the set-up, suppose the situation holds the item "Llave" and the command line gives "llave" and "Vela". Both versions leave "Llave", "Vela", because "llave" matches ignoring case. If the flags given are "b", "a" and "b" and none is set yet, both versions append "b" and "a", and the sort then yields "a", "b".

Repeats within one command line deserve a moment's care. The helper checks against the growing list, not against a copy taken at the start, so a second "b" is found and skipped just as it is today. The sort of s.marcas stays in situacionPreparada and out of the helper, because items must keep the order in which they are gained.

The signatures of leerOpciones and situacionPreparada do not change, so the workshop's main and the tests keep compiling as they do. A useful test passes each of the five switches alone and checks that exactly its own member is true, since a wrong member pointer in a row is the new mistake this design allows. Another should pin down the order of the option names in the help text. For the set-up, a test should give an item and a flag that differ only in case from ones already held, and expect the item to be dropped and the flag to be added.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace taller {
+
+namespace {
+
+// An option that takes no value, and what it sets when given.
+struct Interruptor {
+    QString nombre, descripcion;
+    bool Preparativos::*campo;
+};
+
+// Adds at the end of the list each name it does not hold yet, in the order given.
+void anadirNuevos(QStringList &lista, const QStringList &nuevos, Qt::CaseSensitivity comparacion) {
+    for (const QString &nuevo : nuevos)
+        if (!lista.contains(nuevo, comparacion))
+            lista << nuevo;
+}
+
+}  // namespace
 
 // A help request returns Qt's help text, which begins with "Usage", so it travels the same error
 // path as every other message.
@@ -21,25 +38,32 @@
                                     QStringLiteral("nombre"));
     const QCommandLineOption marca(QStringLiteral("marca"), QStringLiteral("A story flag to set (again for more)."),
                                    QStringLiteral("marca"));
-    const QCommandLineOption muerto(QStringLiteral("muerto"), QStringLiteral("Show the corpse on any screen."));
-    const QCommandLineOption cajas(QStringLiteral("cajas"),
-                                   QStringLiteral("Outline the boxes and the walking bounds from the start (F2)."));
-    const QCommandLineOption grafico(QStringLiteral("grafico"),
-                                     QStringLiteral("Print the case's chart from that set-up (Graphviz dot) and end; "
-                                                    "tools/grafico.sh draws it."));
-    const QCommandLineOption plan(QStringLiteral("plan"),
-                                  QStringLiteral("Print the solver's shortest plan from that set-up, one action a "
-                                                 "line with its place, and the situations searched, and end; "
-                                                 "tools/plan.sh prints it."));
-    const QCommandLineOption revisar(QStringLiteral("revisar"),
-                                     QStringLiteral("Check the content as a Debug start of the game does, print "
-                                                    "every problem and end (failing when there is one)."));
+    // The help lists them in this order.
+    const Interruptor interruptores[] = {
+        {QStringLiteral("muerto"), QStringLiteral("Show the corpse on any screen."), &Preparativos::muerto},
+        {QStringLiteral("cajas"), QStringLiteral("Outline the boxes and the walking bounds from the start (F2)."),
+         &Preparativos::cajas},
+        {QStringLiteral("grafico"),
+         QStringLiteral("Print the case's chart from that set-up (Graphviz dot) and end; tools/grafico.sh draws it."),
+         &Preparativos::grafico},
+        {QStringLiteral("plan"),
+         QStringLiteral("Print the solver's shortest plan from that set-up, one action a line with its place, and "
+                        "the situations searched, and end; tools/plan.sh prints it."),
+         &Preparativos::plan},
+        {QStringLiteral("revisar"),
+         QStringLiteral("Check the content as a Debug start of the game does, print every problem and end "
+                        "(failing when there is one)."),
+         &Preparativos::revisar},
+    };
     const QCommandLineOption comparar(
         QStringLiteral("comparar"),
         QStringLiteral("With --grafico: mark what is new or gone against that chart "
                        "(by default docs/grafico-del-caso.dot, when there; \"\" for none)."),
         QStringLiteral("dot"));
-    l.addOptions({pantalla, objeto, marca, muerto, cajas, grafico, plan, revisar, comparar});
+    l.addOptions({pantalla, objeto, marca});
+    for (const Interruptor &i : interruptores)
+        l.addOption(QCommandLineOption(i.nombre, i.descripcion));
+    l.addOption(comparar);
     l.addHelpOption();
     // Unknown options and missing values fail here. Help is checked next, before any value is
     // validated.
@@ -66,11 +90,8 @@
     // in situacionPreparada.
     p.objetos = l.values(objeto);
     p.marcas = l.values(marca);
-    p.muerto = l.isSet(muerto);
-    p.cajas = l.isSet(cajas);
-    p.grafico = l.isSet(grafico);
-    p.plan = l.isSet(plan);
-    p.revisar = l.isSet(revisar);
+    for (const Interruptor &i : interruptores)
+        p.*i.campo = l.isSet(i.nombre);
     // The default path stays unless the option is given. An explicit "" empties it, and the caller
     // then compares with nothing.
     if (l.isSet(comparar))
@@ -86,12 +107,8 @@
     s.muerto = s.muerto || p.muerto || analisis::Alcance(m).muertoEn(s.pantalla);
     // Items already held are matched ignoring case, so "llave" adds nothing when "Llave" is held.
     // Flags are matched exactly.
-    for (const QString &o : p.objetos)
-        if (!s.objetos.contains(o, Qt::CaseInsensitive))
-            s.objetos << o;
-    for (const QString &marca : p.marcas)
-        if (!s.marcas.contains(marca))
-            s.marcas << marca;
+    anadirNuevos(s.objetos, p.objetos, Qt::CaseInsensitive);
+    anadirNuevos(s.marcas, p.marcas, Qt::CaseSensitive);
     // Sorted so the same set of flags comes out in one order, whatever order they were given in.
     s.marcas.sort();
     return s;
